When a script passes too few arguments to a unit method, the readers in CUnitScriptArgs run out of stack before they run out of arguments. Only StrictString checks for that. Number, String, Boolean, Unit and ObjectHandle go on to inspect the top of an empty stack, where Lua defines no value. Every reader should recognise a missing argument before inspecting any value, and report it at its position with the expected type, as for any bad argument. The rule that the position moves only after a successful pop should also stop being repeated in each plain reader. Results for arguments that are present must not change.

CUnitScriptArgs takes a method's arguments from the top of the Lua stack, the last one first. m_nNext holds the position of the argument about to be taken. A script that passes fewer arguments than the method expects therefore empties the stack while m_nNext is still above zero. The next reader then has nothing to read, although its position is perfectly well known.

Today only StrictString deals with that situation. It tests lua_gettop against 0 before it looks at lua_type, and it calls Fail("string") when nothing is left. Number, String and Boolean go straight to LuaPopFloat, LuaPopString and LuaPopBool. Unit and ObjectHandle go straight to Handle, which asks LuaClass for a binding at index -1 and then calls lua_isuserdata at the same index. On an empty stack, index -1 is not a valid index, so the answer depends on whatever the interpreter keeps below the frame's first slot.

The pop helpers may well refuse an empty stack themselves. Their header promises that the stack is left alone when the type differs, but it says nothing about there being no value at all, so their behaviour there would still have to be checked. Handle, on the other hand, is a template in this class's own header and plainly has no such test. I do not want the outcome to rest on how each helper happens to treat an invalid index. This class knows which argument is due, so it is the right place to notice that the argument is missing.

The second weakness is repetition. Number, String and Boolean each spell out the same sequence: pop, call Fail and return false on failure, otherwise decrement m_nNext and return true. The order matters, because Fail logs m_nNext and would name the wrong argument if the decrement came first. If I added the stack test to each of these bodies, a rule that is already written three times would become longer in all three. So I put the sequence in one place and let the readers supply only the pop and the type name.

I use two file-local helpers in an unnamed namespace. FailIfMissing returns false while the stack has something on it. Otherwise it reports the argument through Fail and returns true. TakeValue calls it first, then runs the pop it was given, and either reports the failure or decrements the position. Each plain reader becomes a single call with a short lambda around its LuaPop function. Making them private members would spare me passing the reader, the state and m_nNext, but it would change the class declaration that the script method files include. Fail is already public, so free functions can do the job.

StrictString keeps its stricter test. Its lambda requires lua_type to be LUA_TSTRING before LuaPopString runs, so a number on top is still refused with "string" and is still left on the stack. It no longer needs its own lua_gettop test, because TakeValue has ruled out the empty stack by the time the lambda runs. It also stops delegating to String, which would only repeat the check for a missing argument.

Unit and ObjectHandle need a slightly different treatment. Handle decrements m_nNext itself, and it separates a userdata of another class, which sets bRaise, from any other bad value, which is logged. I leave that logic alone and put the missing-argument test in front of it. When nothing is left, both functions set bRaise to false and return nullptr. Setting bRaise matters because Handle normally initialises it, and a caller reads it after a null result to decide whether to call RaiseWrongClass. A missing argument is a logged bad argument and not a script error, which matches what Handle does for a value that is no userdata.

Take a reader built with a count of 3 and a script that passes only the numbers 4 and 5, with Point as the read. Point asks for z, then y, then x. Under both versions z becomes 5 and y becomes 4, and m_nNext goes from 3 to 1. The present code then calls LuaPopFloat on an empty stack for x. The new code sees that lua_gettop is 0, never calls LuaPopFloat, reports position 1 with "number" and makes Point return false. The values 5 and 4 stay written in the vector, as they do now when x has the wrong type.

That example also shows what I deliberately leave as it is. The script probably forgot its last argument, yet the report names position 1, because reading starts from the top and the shortage only shows at the end. Working out which argument the author omitted would need the number of arguments passed compared with the number expected, and it would alter positions that the log reports today. So I keep the existing numbering.

With arguments present, nothing should differ. A Number read with a count of 1 and 7.5 on the stack gives 7.5, returns true and leaves m_nNext at 0 in both versions. A Unit read with the string "abc" on top passes the new test, since the stack is not empty. It then reaches Handle, which logs CUnit::kClassName at the current position, sets bRaise to false and returns null, exactly as before.

Tests should call each reader on an empty stack and check that it returns false or null, that the report carries the position from the constructor's count, and that lua_gettop is still 0 afterwards. For Unit and ObjectHandle, bRaise should start out as true in the test, so that the explicit reset is actually covered. A StrictString case with a number on top should confirm that the number is refused and remains on the stack. A String case with the same number should confirm that it is still accepted.

The risk is small. The lambdas capture by reference and run before TakeValue returns, so no reference outlives its target. TakeValue receives m_nNext by reference, so the decrement reaches the same field that Fail reads. The file's opening comment gains a sentence about missing arguments, because that rule now holds for every reader and not just for one of them.

@@ -3,7 +3,8 @@
  * m_nNext starts at the argument count and is decremented only after a successful pop, so a
  * failure reports the position of the argument that failed. The message uses one of four forms and
  * is followed by the unit's name. Unit and ObjectHandle build on the Handle template and also log
- * a handle whose program object is gone.
+ * a handle whose program object is gone. Every reader takes an empty stack for a missing argument
+ * and reports it before it looks at any value.
  */
 #include "UnitScriptArgs.h"
 
@@ -14,6 +15,35 @@
 #include "Platform/Log.h"
 #include "Platform/LogFile.h"
 
+namespace
+{
+// A call with too few arguments empties the stack before the last one is taken, and index -1 then
+// names no value. Reports the argument about to be taken and answers true when nothing is left.
+bool FailIfMissing(CUnitScriptArgs& args, lua_State* L, const char* expected)
+{
+    if (lua_gettop(L) != 0)
+        return false;
+    args.Fail(expected);
+    return true;
+}
+
+// Takes one plain argument: pop reads the top and removes it when its type fits. nNext is the
+// position kept by args. It moves only after a successful pop, so Fail names the argument that failed.
+template <class TPop>
+bool TakeValue(CUnitScriptArgs& args, lua_State* L, int& nNext, const char* expected, TPop pop)
+{
+    if (FailIfMissing(args, L, expected))
+        return false;
+    if (!pop())
+    {
+        args.Fail(expected);
+        return false;
+    }
+    --nNext;
+    return true;
+}
+} // namespace
+
 // m_nNext starts at count because the top of the stack holds the last argument, and that argument
 // is taken first.
 CUnitScriptArgs::CUnitScriptArgs(lua_State* L, const CUnit& unit, const char* method, int count, EForm form)
@@ -23,47 +53,24 @@
 
 bool CUnitScriptArgs::Number(float& out)
 {
-    if (!LuaPopFloat(m_pLuaState, out))
-    {
-        Fail("number");
-        return false;
-    }
-    --m_nNext;
-    return true;
+    return TakeValue(*this, m_pLuaState, m_nNext, "number", [&] { return LuaPopFloat(m_pLuaState, out); });
 }
 
 bool CUnitScriptArgs::String(std::string& out)
 {
-    if (!LuaPopString(m_pLuaState, -1, out))
-    {
-        Fail("string");
-        return false;
-    }
-    --m_nNext;
-    return true;
+    return TakeValue(*this, m_pLuaState, m_nNext, "string", [&] { return LuaPopString(m_pLuaState, -1, out); });
 }
 
 bool CUnitScriptArgs::StrictString(std::string& out)
 {
-    // Checks the raw Lua type before String pops, so only a real string value passes, and an empty
-    // stack counts as a failure.
-    if (lua_gettop(m_pLuaState) == 0 || lua_type(m_pLuaState, -1) != LUA_TSTRING)
-    {
-        Fail("string");
-        return false;
-    }
-    return String(out);
+    // Checks the raw Lua type before the pop, so only a real string value passes.
+    return TakeValue(*this, m_pLuaState, m_nNext, "string",
+                     [&] { return lua_type(m_pLuaState, -1) == LUA_TSTRING && LuaPopString(m_pLuaState, -1, out); });
 }
 
 bool CUnitScriptArgs::Boolean(bool& out)
 {
-    if (!LuaPopBool(m_pLuaState, out))
-    {
-        Fail("boolean");
-        return false;
-    }
-    --m_nNext;
-    return true;
+    return TakeValue(*this, m_pLuaState, m_nNext, "boolean", [&] { return LuaPopBool(m_pLuaState, out); });
 }
 
 bool CUnitScriptArgs::Point(D3DXVECTOR3& out)
@@ -75,6 +82,11 @@
 
 CUnit* CUnitScriptArgs::Unit(bool& bRaise)
 {
+    if (FailIfMissing(*this, m_pLuaState, CUnit::kClassName))
+    {
+        bRaise = false;
+        return nullptr;
+    }
     const int position = m_nNext;
     CUnit* pUnit = Handle<CUnit>(bRaise);
     // An unchanged m_nNext means Handle popped nothing and has already logged or set bRaise. A
@@ -88,6 +100,11 @@
 
 lua_Object* CUnitScriptArgs::ObjectHandle(bool& bRaise)
 {
+    if (FailIfMissing(*this, m_pLuaState, lua_Object::kClassName))
+    {
+        bRaise = false;
+        return nullptr;
+    }
     const int position = m_nNext;
     lua_Object* pHandle = Handle<lua_Object>(bRaise);
     if (m_nNext == position || (pHandle && pHandle->GetObject()))
